The lesson screen's print tests try too little. One print is made from the print-size page: lesson 2, its fifth thumbnail, at 65 percent. A wrong percentage on another size tile, or a thumbnail that prints its neighbour's picture, would pass unnoticed. It is also only a comment that says the open printer dialog takes every click.

Please have the tests cover all four print sizes and each thumbnail that has a step picture, for lessons with three, four and five pictures. They should also show that clicks do not reach the lesson page while the dialog is open, and that cancelling the size page opens no dialog.

The print-size page combines two choices: which step picture to print, taken from the thumbnail, and how large, taken from the size tile. The present test for it makes a single combination. It opens lesson 2, rests on thumbnail 4, picks tile 2 and expects one file at 65 percent. The cancelling test clicks tile 3, but it leaves through CtlSizeCancel, so no job ever comes from that tile there.

That leaves plausible mistakes undetected. Suppose the percentage for tile 1 became 80 instead of 85. The present test never prints from tile 1, so it still reads 65 from tile 2 and passes. Suppose instead that the screen always took the last step picture of the lesson. Thumbnail 4 is the last one in lesson 2, so the expected path would still match and the test would pass again.

The two choices are independent inputs to the job, so I vary them separately. One test keeps lesson 2 and thumbnail 4 and goes through the four tiles. Another keeps tile 1 and goes through the thumbnails. A full product of lessons, thumbnails and tiles would repeat the same two lookups many times and would hardly make a failure easier to locate.

The size test replaces the existing one, because the existing case is simply its round for tile 2. None of the old expectations may be lost in that. The current thumbnail, the print-size page, the paused video, the chosen tile, the return to the lesson page, the scale, the single file, its path and the copy count are all still checked, and now they are checked in each of the four rounds.

The order of the tiles matters. A fresh PrintJob already has nScalePercent at 100, so a first round with tile 0 would expect 100 and pass even if the screen never stored a scale. I therefore count down from tile 3. The expected values are then 50, 65, 85 and 100, and when 100 is due the job still holds 85 from the round before. The 100 percent case can only pass if the value is really written.

I write the four percentages out in the test instead of reading kPrintScalePercent. The old test had the literal 65, and replacing it with a lookup in the program's own table would weaken it: a wrong entry would then change the expectation together with the result. With literals, an 80 in place of 85 fails in the round for tile 1, and the trace names that tile.

For the thumbnails I use lessons 0, 1 and 2. StepPictureCount gives 3 + lesson % 3, so they have three, four and five step pictures, which makes twelve prints. For lesson 1 and thumbnail 0 the expected file name is L02S1.jpg, while lesson 2 and thumbnail 4 give L03S5.jpg. The present test only knows the second name. The new one would notice a job that keeps the previous lesson's files, or one that is off by one thumbnail.

The loop stops at each lesson's own picture count. What a click on a thumbnail without a picture should do is a separate question, and I would have to check the screen's code before expecting anything there. Between lessons the test calls Leave, so that each lesson is entered as a new visit and its pictures belong to that visit.

Several prints in one test require closing the dialog after each of them, because CtlSizePrint opens it and it would take the next click on a thumbnail. The present code clicks printer_dialog::kCancel by hand in two places, and only one of them checks the dialog's state before and after. I move this into a fixture helper, CancelDialog, which first asserts DialogOpen, then clicks, then expects DialogClosed. The chart print gets both checks as a result, where today it only clicks.

Opening the size page also becomes a helper, OpenSizePage. It moves the pointer onto the thumbnail before clicking, as the present test does, since resting on a thumbnail is what makes it the current one. The cancelling test clicks thumbnail 0 with no hover beforehand, and I leave that as it is, because it is a slightly different path that is worth keeping.

The job check is shared by both tests, so it goes into ExpectStepPictureJob. It asserts that nFileCount is 1 before it reads pFiles[0], because pFiles is null in a job that was never filled. A failed ASSERT inside a helper ends only that helper, so the callers wrap OpenSizePage and CancelDialog in ASSERT_NO_FATAL_FAILURE. Otherwise a size page that fails to open would cause a long series of misleading failures in the later rounds.

The expected paths all consist of the media root, kTeachPrintFolder and a name, which the present tests spell out three times. PrintPath builds them once. The chart picture does not use it, because kChartPrintFile already contains its own folder below the media root.

The dialog's hold on clicks deserves a test of its own. PrintDialogClick returns NotHandled only when the dialog is closed, so a click on CtlChart or CtlMenu while it is open must leave the page at PageLesson and the dialog at DialogOpen. Those two controls are good probes because each would otherwise open another page. Both lie near the top of the picture, probably well away from the dialog's own OK and Cancel buttons. After CancelDialog, the same click on CtlChart has to reach PageChart, which proves that the point was a live one all along.

Finally, the cancelling test gets one more expectation, that the dialog is DialogClosed after CtlSizeCancel. At present it checks the page, the video and the remembered tile, so a cancel button that also started a print would satisfy it. Nothing in the program itself has to change for any of this; the tests only state more of what the screen should already do.

@@ -66,6 +66,32 @@
   }
   void Click(plat::Point p) { Screen().OnClick(0, p.x, p.y); }
   void Click(TeachControl c) { Click(Centre(c)); }
+  // The full path is the media root, the print folder and the picture's name.
+  std::string PrintPath(const std::string& name) const { return screen_->MediaRoot() + kTeachPrintFolder + name; }
+  void OpenSizePage(int thumbnail) {
+    const plat::Point p = Centre(kThumbnailRects[thumbnail]);
+    // Resting the pointer on a thumbnail already makes it the current one, before any click.
+    Screen().UpdateHover(0, p.x, p.y);
+    EXPECT_EQ(Screen().Thumbnail(), thumbnail);
+    Click(p);
+    ASSERT_EQ(Screen().Page(), PagePrintSize);
+    EXPECT_TRUE(Screen().Player().m_bVideoPaused);
+  }
+  // The job holds one copy of the thumbnail's own step picture and nothing else.
+  void ExpectStepPictureJob(int lesson, int thumbnail, int percent) {
+    const PrintJob& job = Screen().Job();
+    EXPECT_EQ(job.nScalePercent, percent);
+    ASSERT_EQ(job.nFileCount, 1);
+    EXPECT_EQ(job.pFiles[0], PrintPath(print_files::LessonStepPicture(lesson, thumbnail)));
+    EXPECT_EQ(job.nCopies, 1);
+  }
+  // An open printer dialog takes every click, so a test closes it before it goes on. The dialog has
+  // rectangles of its own, outside the screen's control table.
+  void CancelDialog() {
+    ASSERT_EQ(Screen().Dialog().m_nDialogState, DialogOpen);
+    Click(Centre(printer_dialog::kCancel));
+    EXPECT_EQ(Screen().Dialog().m_nDialogState, DialogClosed);
+  }
   // Counts the steps in the recipe and not in the lesson the screen read, so that expectations do
   // not depend on the reader under test.
   int Steps(int lesson) const { return int(LessonRecipes()[size_t(lesson)].steps.size()); }
@@ -161,29 +187,39 @@
   EXPECT_EQ(Screen().Player().m_nFirstStep, 8);
 }
 
-TEST_F(TeachScreenTest, TheFifthThumbnailAtSizeTwoPrintsItsStepPictureAt65Percent) {
+TEST_F(TeachScreenTest, EachSizeTilePrintsTheFifthStepPictureAtItsPercentage) {
   const int lesson = 2;
   ASSERT_EQ(print_files::StepPictureCount(lesson), 5);
   Open(lesson);
-  const plat::Point fifth = Centre(kThumbnailRects[4]);
-  // Resting the pointer on a thumbnail already makes it the current one, before any click.
-  Screen().UpdateHover(0, fifth.x, fifth.y);
-  EXPECT_EQ(Screen().Thumbnail(), 4);
-  Click(fifth);
-  EXPECT_EQ(Screen().Page(), PagePrintSize);
-  EXPECT_TRUE(Screen().Player().m_bVideoPaused);
-  Click(Centre(kSizeTileRects[2]));
-  EXPECT_EQ(Screen().PrintSize(), 2);
-  Click(CtlSizePrint);
-  EXPECT_EQ(Screen().Page(), PageLesson);
-  const PrintJob& job = Screen().Job();
-  // The size chosen on the tile reaches the job as a percentage; tile 2 stands for 65.
-  EXPECT_EQ(job.nScalePercent, 65);
-  ASSERT_EQ(job.nFileCount, 1);
-  // The full path is the media root, the print folder and the picture's name, with thumbnail 4
-  // giving step picture 4.
-  EXPECT_EQ(job.pFiles[0], Screen().MediaRoot() + kTeachPrintFolder + print_files::LessonStepPicture(lesson, 4));
-  EXPECT_EQ(job.nCopies, 1);
+  // Written out and not read from kPrintScalePercent, so that a wrong entry there fails here.
+  const int percents[kPrintSizeCount] = {100, 85, 65, 50};
+  // Counts down because a new job already stands at 100: tile 0 has to replace another value.
+  for (int size = kPrintSizeCount - 1; size >= 0; --size) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(OpenSizePage(4));
+    Click(Centre(kSizeTileRects[size]));
+    EXPECT_EQ(Screen().PrintSize(), size);
+    Click(CtlSizePrint);
+    EXPECT_EQ(Screen().Page(), PageLesson);
+    ExpectStepPictureJob(lesson, 4, percents[size]);
+    ASSERT_NO_FATAL_FAILURE(CancelDialog());
+  }
+}
+
+TEST_F(TeachScreenTest, EachThumbnailWithAPicturePrintsThatPictureOfItsLesson) {
+  // These lessons have three, four and five step pictures.
+  for (int lesson : {0, 1, 2}) {
+    Open(lesson);
+    for (int thumbnail = 0; thumbnail < print_files::StepPictureCount(lesson); ++thumbnail) {
+      SCOPED_TRACE(testing::Message() << "lesson " << lesson << ", thumbnail " << thumbnail);
+      ASSERT_NO_FATAL_FAILURE(OpenSizePage(thumbnail));
+      Click(Centre(kSizeTileRects[1]));
+      Click(CtlSizePrint);
+      ExpectStepPictureJob(lesson, thumbnail, 85);
+      ASSERT_NO_FATAL_FAILURE(CancelDialog());
+    }
+    Screen().Leave();
+  }
 }
 
 TEST_F(TeachScreenTest, CancellingThePrintSizePageResumesTheVideo) {
@@ -195,6 +231,8 @@
   EXPECT_FALSE(Screen().Player().m_bVideoPaused);
   // Cancelling keeps the tile that was chosen; only the page and the pause are undone.
   EXPECT_EQ(Screen().PrintSize(), 3);
+  // Nothing is to be printed, so no printer is asked for.
+  EXPECT_EQ(Screen().Dialog().m_nDialogState, DialogClosed);
 }
 
 TEST_F(TeachScreenTest, ThePrintButtonPrintsBothDiagramsAndTheChartPrintsTheChart) {
@@ -202,14 +240,10 @@
   Click(CtlPrint);
   const PrintJob& job = Screen().Job();
   ASSERT_EQ(job.nFileCount, 2);
-  EXPECT_EQ(job.pFiles[0], Screen().MediaRoot() + kTeachPrintFolder + print_files::LessonDiagram(5, 0));
-  EXPECT_EQ(job.pFiles[1], Screen().MediaRoot() + kTeachPrintFolder + print_files::LessonDiagram(5, 1));
+  EXPECT_EQ(job.pFiles[0], PrintPath(print_files::LessonDiagram(5, 0)));
+  EXPECT_EQ(job.pFiles[1], PrintPath(print_files::LessonDiagram(5, 1)));
   EXPECT_EQ(job.nScalePercent, 100);
-  // The printer dialog is open now and takes every click: cancel it.
-  EXPECT_EQ(Screen().Dialog().m_nDialogState, DialogOpen);
-  // The dialog has rectangles of its own, outside the screen's control table.
-  Click(Centre(printer_dialog::kCancel));
-  EXPECT_EQ(Screen().Dialog().m_nDialogState, DialogClosed);
+  ASSERT_NO_FATAL_FAILURE(CancelDialog());
   Click(CtlChart);
   EXPECT_EQ(Screen().Page(), PageChart);
   Click(CtlChartPrint);
@@ -218,10 +252,26 @@
   EXPECT_EQ(Screen().Job().pFiles[0], Screen().MediaRoot() + kChartPrintFile);
   // The dialog has to be closed again first, or it would take the click meant for the chart's back
   // button.
-  Click(Centre(printer_dialog::kCancel));
+  ASSERT_NO_FATAL_FAILURE(CancelDialog());
   Click(CtlChartBack);
   EXPECT_EQ(Screen().Page(), PageLesson);
   EXPECT_FALSE(Screen().Player().m_bVideoPaused);
+}
+
+TEST_F(TeachScreenTest, AnOpenPrinterDialogKeepsClicksFromTheLessonPage) {
+  Open(5);
+  Click(CtlPrint);
+  // Without the dialog, each of these controls would open another page.
+  for (TeachControl c : {CtlChart, CtlMenu}) {
+    SCOPED_TRACE(int(c));
+    Click(c);
+    EXPECT_EQ(Screen().Page(), PageLesson);
+    EXPECT_EQ(Screen().Dialog().m_nDialogState, DialogOpen);
+  }
+  ASSERT_NO_FATAL_FAILURE(CancelDialog());
+  // The same click reaches the page once the dialog is gone.
+  Click(CtlChart);
+  EXPECT_EQ(Screen().Page(), PageChart);
 }
 
 TEST_F(TeachScreenTest, TheBackButtonSpeaksOnlyAfterARestOfMoreThanHalfASecond) {
